Short decimal numbers are read exactly with a single division, but any number with an exponent is refused there, so "1E-5" or "2.5E3" has to go through the general conversion even though it is just as simple. Let short numbers with a small exponent take the same direct route, whenever the digits and the power of ten still fit its 15-digit limits. Small constants in scientific notation are ordinary calculator input and should not need the long way. Every value read must stay exactly what it is today, including results beyond the double range.

`shortDecimal` counts the digits before and after the point, declines when there is no whole digit or when the count exceeds `kShortDecimalDigits`, and otherwise hands the digits to `shortDecimalValue`. Just before that it also returns `std::nullopt` if the next character is "e", "E" or ".". So "0.00001" is answered on the spot, while "1E-5", the same number with fewer characters, is declined and left to the general conversion. The value is right either way; the direct route simply lacks a form that it could handle.

The arithmetic already allows it. `shortDecimalValue` divides an integer of at most 15 digits by a power of ten, and its table runs from 1e0 to 1e15. Both operands are exact doubles, so the division rounds once and gives the correctly rounded result. An exponent only moves the point: the number is `digits` over ten to the power of the fraction length minus the exponent. If that difference lies between 0 and 15, the same division applies. If it is negative, the number is an integer, and multiplying `digits` by ten the right number of times keeps it exact while the total stays within 15 digits.

Take "1E-5". Today the "E" check returns `std::nullopt`. With the change, `digits` is 1, the fraction length is 0 and the exponent is -5, so `places` is 5 and the result is 1 / 1e5. For "2.5E3", `digits` is 25, the fraction length is 1 and the exponent is 3, so `places` is -2; the loop makes `digits` 2500 and `places` 0, and `shortDecimalValue` returns 2500 without dividing. Today that text is declined too.

One condition can guard both directions. `places` above 15 would run past the table, so "1E-16" is declined. The digit count minus `places` is the length of the integer after scaling, so "1E14" is accepted with 15 digits and "1E15" is declined with 16. When `places` is zero or positive, that second test cannot fail, because the digit count has already been limited to 15. Without an exponent `places` equals the fraction length, so plain decimals reach `shortDecimalValue` with the same arguments as now.

I could go further and multiply by larger powers of ten, since 1e22 is still an exact double. That needs another table in this file and a second argument about rounding, all for numbers such as "1E20" that are rarer in practice. Staying inside the limits that `shortDecimalValue` already documents keeps the proof to one sentence, and whatever falls outside them is declined as before.

The exponent's value is needed here, and `beyondRange` already has a loop that computes it, capped at `kFar` so that sums stay in range. A second copy of that loop would be a poor trade, so I move it into a helper that takes the start and end of the exponent, and `kFar` moves out of the function with it. `exponentEnd` supplies the end in `shortDecimal`. In `beyondRange` the scan of the digits should stop either at the exponent letter or at the end of `number`, which holds nothing after its exponent, so `number.size()` is the right end there. An empty range means no exponent and yields 0.

Incomplete exponents need care. For "5E" or "5E+", `exponentEnd` returns the position it was given, the exponent counts as 0, and the result is 5, which is how strtod reads that text. A huge exponent such as "1E99999999999" stops growing at `kFar`, so `places` becomes far too negative and the number is declined without the loop ever running. A second "." directly after the digits is still declined, and "0E5" multiplies zero and stays 0.

The tests already compare `toNumber` with `std::strtod`, and that is the right check for this as well. It should cover "1E-5", "2.5E3", "1E14" against "1E15", "1E-15" against "1E-16", a signed "1e+3", the incomplete "5E", and "1E999" and "1E-999" for the code shared with `beyondRange`. Callers should notice no difference in any value, since both routes round correctly.

@@ -36,8 +36,25 @@
     return exponentEnd<kAnyExponent>(at, j);
 }
 
-// A short number (see shortDecimalValue) at the very start of `s`, with
-// nothing after it that could continue it.
+// Far beyond the exponent of any double; numbers held to it keep sums in range.
+constexpr long long kFar = 1'000'000'000;
+
+// The value of the exponent (a letter, a sign, digits) that fills [i, end) of
+// the text read through `at`, held to kFar either way; 0 when i is the end.
+template <CharReader CharAt>
+long long exponentValue(const CharAt& at, std::size_t i, std::size_t end) {
+    if (i == end) return 0;
+    ++i;
+    const bool negative = at(i) == '-';
+    if (negative || at(i) == '+') ++i;
+    long long exponent = 0;
+    for (; i < end; ++i) exponent = std::min(exponent * 10 + (at(i) - '0'), kFar);
+    return negative ? -exponent : exponent;
+}
+
+// A short number (see shortDecimalValue) at the very start of `s`. An exponent
+// only moves its point: the number is still short when it is then a whole
+// number of at most 15 digits, or its digits over at most 10^15.
 std::optional<double> shortDecimal(std::string_view s) {
     const auto at = charsOf(s);
     std::size_t j = 0;
@@ -45,8 +62,14 @@
     const std::size_t whole = readDigits(at, j, digits);
     const std::size_t fraction = whole > 0 && at(j) == '.' ? readDigits(at, ++j, digits) : 0;
     if (whole == 0 || whole + fraction > kShortDecimalDigits) return std::nullopt;
-    if (at(j) == 'e' || at(j) == 'E' || at(j) == '.') return std::nullopt;
-    return shortDecimalValue(digits, fraction);
+    if (at(j) == '.') return std::nullopt;
+    constexpr long long kMost = kShortDecimalDigits;
+    const std::size_t end = exponentEnd<kAnyExponent>(at, j);
+    // The number is `digits` / 10^places.
+    long long places = static_cast<long long>(fraction) - exponentValue(at, j, end);
+    if (places > kMost || static_cast<long long>(whole + fraction) - places > kMost) return std::nullopt;
+    for (; places < 0; ++places) digits *= 10;
+    return shortDecimalValue(digits, static_cast<std::size_t>(places));
 }
 
 // Where the conversion finds a number beyond the double range it may report
@@ -55,8 +78,7 @@
 // non-zero digit, tells which: 308 or more for the one (the largest double is
 // 1.8E308), below -300 for the other. `number` has no blank and no sign.
 double beyondRange(std::string_view number) {
-    constexpr long long kFar = 1'000'000'000;  // beyond either limit; keeps the sums in range
-    long long order = -1;                      // of the first non-zero digit, before the exponent
+    long long order = -1;  // of the first non-zero digit, before the exponent
     bool found = false;
     std::size_t i = 0;
     for (; i < number.size() && kDigits(number[i]); ++i) {
@@ -70,15 +92,7 @@
         }
         while (i < number.size() && kDigits(number[i])) ++i;
     }
-    long long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-        for (; i < number.size() && kDigits(number[i]); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), kFar);
-        if (negative) exponent = -exponent;
-    }
+    const long long exponent = exponentValue(charsOf(number), i, number.size());
     return order + exponent >= std::numeric_limits<double>::max_exponent10 ? HUGE_VAL : 0.0;
 }
 
